The two timer benchmarks, BM_TimerScheduling and BM_SetTimerWithManyLive, each carry their own copy of the same scaffolding: they install the virtual clock, set n timers, kill those timers and restore the system clock. The copies have already drifted apart, because one calls detail::NextTimerDue() during cleanup and the other does not. Please give both benchmarks a single shared setup and cleanup, so that they start and finish in the same way and a later change cannot reach just one of them. The timer intervals, their order and the timed loops must stay as they are.

Both timer benchmarks do the same work around their timed loops. Each installs a virtual clock that starts at 1'800'000'000'000, fills a std::vector<UINT_PTR> with the ids that SetTimer returns, kills every id after the loop and installs the system clock again. What really differs is the interval formula, the loop itself and one extra 50 ms timer in BM_SetTimerWithManyLive. That difference is hard to see, because it sits among lines that are nearly identical.

The cleanup is where the copies have drifted. BM_SetTimerWithManyLive calls detail::NextTimerDue() after its kills and ignores the result, while BM_TimerScheduling goes straight from the kills to restoring the clock. The header documents NextTimerDue only as returning the next due time, or -1 when there is none. The discarded call is therefore probably there to let the queue drop the entries of killed timers, which still has to be checked in the timer code. If that is its purpose, BM_TimerScheduling needs it just as much, since it too can leave 10,000 killed timers behind.

I want one scope object, LiveTimers, that owns the clock and the ids. Its constructor installs the virtual clock and sets the timers, and its destructor kills them, calls NextTimerDue and restores the system clock. This is the same idiom as ContextScope in the platform, so it should look familiar. A pair of free functions for setup and cleanup would also remove the duplication, but each benchmark would still have to pass the vector around and remember the second call. Copying is deleted, because a copy would kill the same ids twice and restore the clock too early.

The two interval formulas are one formula with a different multiplier. BM_TimerScheduling uses 100 + (i * 37) % 5000, and BM_SetTimerWithManyLive uses 100 + i % 5000, which is the same expression with a multiplier of 1. An int parameter called step is therefore enough, and I see no need for a callable or a template. For i = 2, a step of 37 gives 174 and a step of 1 gives 102, exactly as the present lines do. For i = 5001, a step of 1 gives 101 both before and after. The largest product is 9999 * 37, which is 369,963, so it fits an int easily.

The extra timer needs a little care. Today it is set after the n others and killed after them, but before NextTimerDue and the clock change. I give LiveTimers an Add member that sets a timer, remembers its id and returns it, and the constructor uses the same member for its own timers. The 50 ms timer then lands last in ids_, so the destructor kills the timers in the order used now. BM_SetTimerWithManyLive keeps the returned id for its loop, which still calls SetTimer directly, so the measured call gains no wrapper.

The order inside the destructor matters too. The kills and the NextTimerDue call have to run while the virtual clock is still installed, as they do in BM_SetTimerWithManyLive today, and the system clock comes back last. In the constructor the clock goes in before the first SetTimer, because the due times are presumably computed from the clock in use at that moment.

The one change in behaviour is that BM_TimerScheduling now also calls NextTimerDue during its cleanup. That happens when timers goes out of scope, after the range-for over state has ended and after SetItemsProcessed, so it falls outside the timed part. Its loop still reads MonotonicMs after the timers are set and advances the clock by 1 ms per iteration. The count parameter is a std::int64_t, so the value of state.range(0) is passed without narrowing.

To check this, I would run both benchmarks with 100 and 10,000 timers, one after the other and in either order. After each one, detail::LiveTimerCount() should be 0, provided nothing else in the process holds a timer, and CurrentClock().IsVirtual() should be false. The comments about the virtual clock and the cleanup move to the class, and each benchmark keeps a comment on what its own step does to the intervals.

@@ -75,15 +75,37 @@
 
 void NoOpTimer(HWND, UINT, UINT_PTR, DWORD) {}
 
+// Live timers under a virtual clock: time moves only through Advance, so which timers fall due
+// depends on the benchmark's loop alone. When the scope ends, the timers are killed and the system
+// clock restored, so the next benchmark starts with no timer live.
+class LiveTimers {
+public:
+    // Timer i gets an interval of 100 + (i * step) % 5000 ms, which lies in 100 to 5099 ms.
+    LiveTimers(std::int64_t count, int step) {
+        InstallService<Clock>(MakeVirtualClock(1'800'000'000'000));
+        for (int i = 0; i < count; ++i) Add(100 + (i * step) % 5000);
+    }
+    ~LiveTimers() {
+        for (UINT_PTR id : ids_) KillTimer(HWND{}, id);
+        detail::NextTimerDue();
+        InstallService<Clock>(MakeSystemClock());
+    }
+    LiveTimers(const LiveTimers&) = delete;
+    LiveTimers& operator=(const LiveTimers&) = delete;
+
+    UINT_PTR Add(UINT elapseMs) {
+        ids_.push_back(SetTimer(HWND{}, 0, elapseMs, NoOpTimer));
+        return ids_.back();
+    }
+
+private:
+    std::vector<UINT_PTR> ids_;
+};
+
 // Setting and firing with n timers live: the per-timer cost must grow as log n.
 void BM_TimerScheduling(benchmark::State& state) {
-    // With a virtual clock, time moves only through Advance, so which timers fall due depends on
-    // this loop alone.
-    InstallService<Clock>(MakeVirtualClock(1'800'000'000'000));
-    std::vector<UINT_PTR> ids;
-    // (i * 37) % 5000 scatters the intervals over 100 to 5099 ms: i = 1 gives 137, i = 2 gives
-    // 174.
-    for (int i = 0; i < state.range(0); ++i) ids.push_back(SetTimer(HWND{}, 0, 100 + (i * 37) % 5000, NoOpTimer));
+    // A step of 37 scatters the intervals: i = 1 gives 137, i = 2 gives 174.
+    LiveTimers timers(state.range(0), 37);
     std::int64_t now = CurrentClock().MonotonicMs();
     for (auto _ : state) {
         // The clock and the time handed to FireDueTimers both move on 1 ms per iteration, so each
@@ -93,26 +115,16 @@
         detail::FireDueTimers(now);
     }
     state.SetItemsProcessed(state.iterations());
-    // The timers are killed and the system clock restored, so the next benchmark starts with no
-    // timer live.
-    for (UINT_PTR id : ids) KillTimer(HWND{}, id);
-    InstallService<Clock>(MakeSystemClock());
 }
 BENCHMARK(BM_TimerScheduling)->Arg(100)->Arg(10000);
 
 void BM_SetTimerWithManyLive(benchmark::State& state) {
-    InstallService<Clock>(MakeVirtualClock(1'800'000'000'000));
-    std::vector<UINT_PTR> ids;
-    // For 10,000 timers, i % 5000 makes each interval from 100 to 5099 ms held by two timers.
-    for (int i = 0; i < state.range(0); ++i) ids.push_back(SetTimer(HWND{}, 0, 100 + i % 5000, NoOpTimer));
-    UINT_PTR id = SetTimer(HWND{}, 0, 50, NoOpTimer);
+    // For 10,000 timers, a step of 1 makes each interval from 100 to 5099 ms held by two timers.
+    LiveTimers timers(state.range(0), 1);
+    UINT_PTR id = timers.Add(50);
     // The same id is set again with the same interval, which measures rescheduling one timer while
     // n others are live.
     for (auto _ : state) SetTimer(HWND{}, id, 50, NoOpTimer);
-    for (UINT_PTR t : ids) KillTimer(HWND{}, t);
-    KillTimer(HWND{}, id);
-    detail::NextTimerDue();
-    InstallService<Clock>(MakeSystemClock());
 }
 BENCHMARK(BM_SetTimerWithManyLive)->Arg(100)->Arg(10000);
 
